The tests that share nodes between processes, and the kinetic energy test for three separate bodies, write their "Comm" file only in the slot form. No run there uses the sparse form to carry masses and forces between processes, so an error in that exchange would pass unnoticed. The same models should run with a sparse table too and meet the same exact results. There should also be a model in which four processes each bring mass and load to the same node, checked with both forms. Existing checks must all stay.

The first shared-node test writes its "Comm" file as the literal "4\n2 3 6 7\n1 4 5 8\n". That is the slot form: a count of slots, then one row per process with its node in each slot. The four-process test writes the same form with rows for processes 2 and 3 added, and the kinetic energy test writes "0\n\n\n\n", which is an empty slot table. None of these three tests gives the solver a sparse table.

The sparse form is a different description of the same sharing. It gives each process a list of neighbours, and for each neighbour the process's own numbers of the nodes they share. The solver probably exchanges from such lists along a path of its own, so correct results with slots say little about correct results with lists. A list that is read correctly but summed twice, or not at all, is the kind of error I want these tests to catch.

The strongest checks already exist in these tests, so I reuse them instead of writing weaker ones. The body of each of the three tests becomes a function that takes the text of the "Comm" file, and the existing test name calls it with the slot form. A second test calls the same function with the sparse form. No expectation inside the bodies changes, and the existing test names keep their meaning.

I considered comparing the output files of a slot run and a sparse run with each other. That would show agreement, but both runs could be wrong in the same way. The two-brick model has known exact displacements and energies, and the four-process model is compared with an unsplit run. Checking each form against those references is stricter, and a failure then says which form is at fault.

I could write the sparse tables by hand next to the slot tables, but then a typing error in one of them would look like a solver error. I prefer to keep one table of rows, called slottable, and to write both forms from it with slotcomm and sparsecomm. For every two processes, sparsecomm collects the slots that both of them fill and writes each side's own node numbers in slot order. The two lists therefore pair up by construction.

For the two-brick table, slotcomm gives "4\n2 3 6 7\n1 4 5 8\n", which is exactly the text the test writes today. For the same rows, sparsecomm gives "sparse 2", then "process 0 neighbours 1", "with 1 nodes 4" and "2 3 6 7". After that come "process 1 neighbours 1", "with 0 nodes 4" and "1 4 5 8". An empty table of three processes still comes out of slotcomm as "0\n\n\n\n", so the present input of the kinetic energy test is kept too.

Because these tests now rest on two small writers, I pin the text they produce. The four-process table is the useful case, since its second slot is on three processes. Process 0 then has two neighbours: four nodes with process 1, and node 3 alone with process 2. Process 3 shares nothing and has to be written as "process 3 neighbours 0". If a writer drifted, this check would fail on its own and the solver would not be blamed.

The keywords and the layout have to be what the solver accepts. I take them from the way the same tests already spell sparse tables in the cases for bad input, where a node list probably may also run over several lines. For that reason sparsecomm takes the number of nodes per line, and the two-brick model runs once with each list on one line and once with one node per line. Both must give the same exact numbers.

The existing models leave one gap even with both forms. In the four-process model the only node on more than two processes is the one that process 2 copies, and that process has no element. Its own mass is zero at first, as the comment in that test says. An exchange that lost or doubled the third contribution could still pass, because that contribution is zero.

So I add a model in which four bricks stand around one vertical line, one brick per process. Each brick shares a face with two others and only the two nodes of the line with the fourth. In the sparse form this gives every process three neighbours, one of them with a list of just two nodes. On the line, all four processes bring mass and load that are not zero.

I choose the numbers so that rounding plays no part. The densities are 16, 8, 8 and 16, so the nodal shares are 2, 1, 1 and 2, and a node of the line sums to 6. Each process loads its nodes with 8 times its own share, which gives 48 on such a node and an acceleration of exactly 8. The modulus is 256 times the density, so the wave speed is 16 and the step is 1/16, as in the two-brick model. The body moves rigidly, and every position is known in advance.

The energies follow from the same numbers. At the first step a process counts only its own shares, so it has 10 or 5, and the model has 30. From the second step on it counts the summed masses of its eight nodes, which are 28 for the heavier bricks and 26 for the lighter ones. With a squared speed of 1.8125 this gives 25.375 and 23.5625, and with 3.3125 it gives 46.375 and 43.0625. All of these fit in the six digits of the curve field, so the check does not depend on how a tie is rounded.

The progress line needs its own check in this model, because there each shared node must count once although up to four processes hold it. The total mass is 48, so the reports after the first must show 43.5 and 79.5. Adding up the four processes' own curves at the second step would give 97.875 instead, so an error in choosing who counts a node is plain to see. If the fourth contribution were missing from the sum at a line node, the energies in the curve files would move away from the rigid solution as well.

The kinetic energy test covers the opposite case, a sparse table in which no process has a neighbour. Its bodies are free, so the model's energy must stay at 9 with either form. Each function puts the table into the trace, so a failure shows which text was in use. The cost is a few more short launcher runs, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Runs under several processes: the exchange of shared nodes, the common
-// time step, the deck names of the processes, the "Comm" file and its
-// errors, and a job in which one process stops.
+// Runs under several processes: the exchange of shared nodes with both forms
+// of the "Comm" file (slots and sparse lists), the common time step, the deck
+// names of the processes, the errors of the "Comm" file, and a job in which
+// one process stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,49 @@
     return z;
 }
 
+// A table of shared nodes: for each process its node in every slot, 0 where
+// it has none. The "Comm" file can hold it in two forms.
+using slottable = std::vector<std::vector<int>>;
+
+// The slot form: the number of slots, then the row of each process.
+std::string slotcomm(const slottable& rows) {
+    std::ostringstream o;
+    o << rows[0].size() << "\n";
+    for (const std::vector<int>& row : rows) {
+        for (size_t s = 0; s < row.size(); ++s) o << (s > 0 ? " " : "") << row[s];
+        o << "\n";
+    }
+    return o.str();
+}
+
+// The sparse form of the same table: for each process its neighbours, and for
+// each neighbour the process's own numbers of the nodes the two share. Both
+// sides list them in slot order, so the lists pair up. A line holds at most
+// `perline` node numbers.
+std::string sparsecomm(const slottable& rows, size_t perline = 8) {
+    std::ostringstream o;
+    o << "sparse " << rows.size() << "\n";
+    for (size_t p = 0; p < rows.size(); ++p) {
+        std::ostringstream lists;
+        int neighbours = 0;
+        for (size_t q = 0; q < rows.size(); ++q) {
+            if (q == p) continue;
+            std::vector<int> shared;
+            for (size_t s = 0; s < rows[p].size(); ++s)
+                if (rows[p][s] != 0 && rows[q][s] != 0) shared.push_back(rows[p][s]);
+            if (shared.empty()) continue;
+            ++neighbours;
+            lists << "with " << q << " nodes " << shared.size() << "\n";
+            for (size_t i = 0; i < shared.size(); ++i) {
+                const bool last = (i + 1) % perline == 0 || i + 1 == shared.size();
+                lists << shared[i] << (last ? "\n" : " ");
+            }
+        }
+        o << "process " << p << " neighbours " << neighbours << "\n" << lists.str();
+    }
+    return o.str();
+}
+
 const char* const kFunction = "time 2 0.0 1.0 100.0 1.0\n";
 
 // ---------------------------------------------------------------------------
@@ -72,7 +116,8 @@
 // the summed masses, including a load on the shared nodes split over both
 // decks (2 + 4), so that every node accelerates at 8 in x: the body moves
 // rigidly and every number is exact.
-TEST(Parallel, SharedNodesSumMassesOnceAndForcesEveryStep) {
+void runsharedface(const std::string& comm) {
+    SCOPED_TRACE(comm);
     TempDir dir("par-shared");
     const std::string common =
         "nbmp 8\nnbel 1\nnmat 1\nncom 1\ndtsc 1.0\nendt 0.125\nrepo 1\n" + std::string(kFunction);
@@ -90,7 +135,7 @@
                               "node 8 4.0 0.0 0.0\nnode 2 2.0 0.0 0.0\nnode 3 2.0 0.0 0.0\n"
                               "node 6 2.0 0.0 0.0\nnode 7 2.0 0.0 0.0\nendl\n"
                               "velo\ncomp 1 1.0 0.0 -0.5\nendv\ncurv engk\ncurv vol 1\nendi\n");
-    write_file(dir / "Comm", "4\n2 3 6 7\n1 4 5 8\n");
+    write_file(dir / "Comm", comm);
     RunResult r = run_hexdyn(dir.path(), 2, 60);
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -143,11 +188,23 @@
     EXPECT_EQ(count_of(r.out, "** Timefor computation is"), 1u);
 }
 
+const slottable kFace = {{2, 3, 6, 7}, {1, 4, 5, 8}};
+
+TEST(Parallel, SharedNodesSumMassesOnceAndForcesEveryStep) { runsharedface(slotcomm(kFace)); }
+
+// The same exact numbers from the sparse form, with each node list on one
+// line and with one node on a line.
+TEST(Parallel, SparseTableSharesAFaceLikeTheSlotTable) {
+    runsharedface(sparsecomm(kFace));
+    runsharedface(sparsecomm(kFace, 1));
+}
+
 // The progress line shows the kinetic energy of the whole model, also when
 // process 0 holds only a body at rest: a plate on process 0, a brick moving
 // at 2 (mass 4, so 8) on process 1 and a brick at 1 (mass 2, so 1) on
 // process 2, with no shared node. The curve file keeps each process's own.
-TEST(Parallel, ProgressLineShowsTheKineticEnergyOfTheModel) {
+void runseparatebodies(const std::string& comm) {
+    SCOPED_TRACE(comm);
     TempDir dir("par-kinetic");
     const std::string common =
         "nbmp 8\nnbel 1\nnmat 1\nncom 1\nendt 0.1\nrepo 1\n" + std::string(kFunction) + "part\n";
@@ -160,7 +217,7 @@
     write_file(dir / "c", "sovr slower brick\n" + common + brick(1, 0.0, 0.0, 5.0, 1.0, 1) +
                               "mate\n1 elas 2.0 512.0 0.0\n" + elem +
                               "velo\ncomp 1 1.0 0.0 0.0\nendv\ncurv engk\nendi\n");
-    write_file(dir / "Comm", "0\n\n\n\n");
+    write_file(dir / "Comm", comm);
     const RunResult r = run_hexdyn(dir.path(), 3, 60);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> steps;
@@ -178,13 +235,23 @@
     }
 }
 
+TEST(Parallel, ProgressLineShowsTheKineticEnergyOfTheModel) {
+    runseparatebodies(slotcomm(slottable(3)));
+}
+
+// A sparse table in which no process has a neighbour.
+TEST(Parallel, SparseTableWithoutNeighboursKeepsTheBodiesApart) {
+    runseparatebodies(sparsecomm(slottable(3)));
+}
+
 // Four processes against the same model on one process. Brick A (process 0)
 // and brick B (process 1) share a face; process 2 has no element and holds
 // one copy of a shared node; process 3 has a separate smaller brick C whose
 // step governs everybody. Slots 1, 3 and 4 exist on two processes only.
 // Without hourglass forces each shared force is one sum of the same terms in
 // both runs, so the results agree to the last bit.
-TEST(Parallel, FourProcessesAgreeWithTheUnsplitModel) {
+void runfouragainstone(const std::string& comm) {
+    SCOPED_TRACE(comm);
     TempDir par("par-four");
     TempDir ser("par-serial");
     const std::string control = "dtsc 0.9\nhour 0 0.0\nendt 0.3\nrepo 1\n" + std::string(kFunction);
@@ -206,7 +273,7 @@
                               brick(1, 10.0, 0.0, 0.0, 0.5, 1) +
                               "elem\n1 1 1 2 3 4 5 6 7 8\nvelo\ncomp 1 0.5 0.0 0.0\nendv\n"
                               "curv vol 1\ncurv engk\nendi\n");
-    write_file(par / "Comm", "4\n2 3 6 7\n1 4 5 8\n0 1 0 0\n0 0 0 0\n");
+    write_file(par / "Comm", comm);
 
     write_file(ser / "a",
                "sovr all bricks\nnbmp 20\nnbel 3\nncom 1\n" + control + mat + "part\n" +
@@ -296,6 +363,114 @@
     EXPECT_EQ(count_of(rp.out, "Myid="), 4u);
     EXPECT_EQ(count_of(rp.out, "*** Warning ***"), 0u) << rp.out;
 }
+
+const slottable kFour = {{2, 3, 6, 7}, {1, 4, 5, 8}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+
+TEST(Parallel, FourProcessesAgreeWithTheUnsplitModel) { runfouragainstone(slotcomm(kFour)); }
+
+TEST(Parallel, FourProcessesWithASparseTableAgreeWithTheUnsplitModel) {
+    runfouragainstone(sparsecomm(kFour));
+}
+
+// The two writers of this file, on the table above: a node on three processes
+// stands in the lists of every two of them, and a process that shares nothing
+// still has its line.
+TEST(Parallel, BothFormsOfATableNameTheSameNodes) {
+    EXPECT_EQ(slotcomm(kFour), "4\n2 3 6 7\n1 4 5 8\n0 1 0 0\n0 0 0 0\n");
+    EXPECT_EQ(sparsecomm(kFour),
+              "sparse 4\n"
+              "process 0 neighbours 2\nwith 1 nodes 4\n2 3 6 7\nwith 2 nodes 1\n3\n"
+              "process 1 neighbours 2\nwith 0 nodes 4\n1 4 5 8\nwith 2 nodes 1\n4\n"
+              "process 2 neighbours 2\nwith 0 nodes 1\n1\nwith 1 nodes 1\n1\n"
+              "process 3 neighbours 0\n");
+    EXPECT_EQ(sparsecomm(kFace, 1),
+              "sparse 2\n"
+              "process 0 neighbours 1\nwith 1 nodes 4\n2\n3\n6\n7\n"
+              "process 1 neighbours 1\nwith 0 nodes 4\n1\n4\n5\n8\n");
+    EXPECT_EQ(slotcomm(slottable(3)), "0\n\n\n\n");
+}
+
+// Four processes, one brick each, around the vertical line x = 3, y = 1. Each
+// brick shares a face with two of the others and only the line with the
+// fourth, so the two nodes of the line are on all four processes, and each
+// process brings mass and load to them. The nodal shares are 2, 1, 1 and 2 (6
+// on the line), the wave speed is 16 and the step 1/16. Each process loads
+// its nodes with 8 times its own share, so every node accelerates at 8 in x:
+// the body moves rigidly and every number is exact.
+void runaroundaline(const std::string& comm) {
+    SCOPED_TRACE(comm);
+    TempDir dir("par-line");
+    const char* names[4] = {"a", "b", "c", "d"};
+    const double x0[4] = {2.0, 3.0, 2.0, 3.0};
+    const double y0[4] = {0.0, 0.0, 1.0, 1.0};
+    const double share[4] = {2.0, 1.0, 1.0, 2.0};
+    for (int p = 0; p < 4; ++p) {
+        const std::string load = deck_real(8.0 * share[p]);
+        std::string deck = "sovr brick " + std::string(names[p]) +
+                           "\nnbmp 8\nnbel 1\nnmat 1\nncom 1\ndtsc 1.0\nendt 0.125\nrepo 1\n" +
+                           kFunction;
+        // Density 8 and modulus 2048 for each unit of the nodal share.
+        deck += "mate\n1 elas " + deck_real(8.0 * share[p]) + " " + deck_real(2048.0 * share[p]) +
+                " 0.0\n";
+        deck += "part\n" + brick(1, x0[p], y0[p], 0.0, 1.0, 1);
+        deck += "elem\n1 1 1 2 3 4 5 6 7 8\nload\n";
+        for (int k = 1; k <= 8; ++k)
+            deck += "node " + std::to_string(k) + " " + load + " 0.0 0.0\n";
+        deck += "endl\nvelo\ncomp 1 1.0 0.0 -0.5\nendv\ncurv engk\nendi\n";
+        write_file(dir / names[p], deck);
+    }
+    write_file(dir / "Comm", comm);
+    const RunResult r = run_hexdyn(dir.path(), 4, 90);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // Displacements after steps 1, 2, 3 from the velocity (1, 0, -0.5).
+    const double dx[3] = {0.078125, 0.1875, 0.328125};
+    const double dz[3] = {-0.03125, -0.0625, -0.09375};
+    // Kinetic energy of each process at the start of each step: its own
+    // shares on step 1, then the summed masses of its nodes (28 or 26).
+    const double ke[4][3] = {{10.0, 25.375, 46.375},
+                             {5.0, 23.5625, 43.0625},
+                             {5.0, 23.5625, 43.0625},
+                             {10.0, 25.375, 46.375}};
+    const auto& c = unit_corner;
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(names[p]);
+        const std::string name = names[p];
+        auto rec = curverecords(read_file(dir / (name + "result_curv.dat")), {15});
+        ASSERT_EQ(rec.size(), 3u);
+        animzones z = zones(read_file(dir / (name + "result_anim.dat")), 8, 1);
+        ASSERT_EQ(z.nodes.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(rec[s][0], d15(0.0625 * s));
+            EXPECT_EQ(rec[s][1], d15(ke[p][s])) << "step " << s + 1;
+            ASSERT_EQ(z.nodes[s].size(), 8u);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(z.nodes[s][k], e12(x0[p] + c[k][0] + dx[s]) + e12(y0[p] + c[k][1]) +
+                                             e12(c[k][2] + dz[s]))
+                    << "step " << s + 1 << " node " << k + 1;
+        }
+    }
+    // The model's energy: the own shares add up on step 1 (30); from then on
+    // each shared node counts once, whatever the number of its processes, the
+    // mass of the model being 48.
+    std::vector<std::string> energies;
+    for (const std::string& l : lines_of(r.out))
+        if (l.rfind(" Step=", 0) == 0) energies.push_back(l.substr(l.size() - 14));
+    const std::vector<std::string> expected = {"K.E.=3.000E+01", "K.E.=4.350E+01",
+                                               "K.E.=7.950E+01"};
+    EXPECT_EQ(energies, expected) << r.out;
+}
+
+// Slots of the bottom nodes, then the same slots of the top nodes; the third
+// of each five is the line.
+const slottable kLine = {{2, 4, 3, 0, 0, 6, 8, 7, 0, 0},
+                         {1, 0, 4, 3, 0, 5, 0, 8, 7, 0},
+                         {0, 1, 2, 0, 3, 0, 5, 6, 0, 7},
+                         {0, 0, 1, 2, 4, 0, 0, 5, 6, 8}};
+
+TEST(Parallel, NodesOnFourProcessesSumEveryShare) { runaroundaline(slotcomm(kLine)); }
+
+TEST(Parallel, SparseTableSumsNodesOnFourProcesses) { runaroundaline(sparsecomm(kLine)); }
 
 // A process without elements and without shared nodes still advances with
 // the step of the others.
